The acknowledgement test for position reports covers one answered report and one sent while the navigation program hangs. It doesn't show what happens around a hang, which is where the main window could quietly go wrong.

Please cover three more situations:
- several reports in a row, each acknowledged exactly once;
- an answer that comes late but before the time-out runs out, which must count as delivered and not be logged as dropped;
- a program that answers again after a dropped acknowledgement, which must be acknowledged as before.

The existing time-out checks must stay as strict as they are.

The present test sends one report to a healthy program and expects one acknowledgement. It then sets `sim::ProgramFault::Hang`, sends a second report and measures how far the clock moved. It expects that to equal `LumoBridge::kSendTimeoutMs`, and it expects the log to contain "acknowledgement dropped: error 1460". That pins the worst case well, but the test ends while the program is still hung.

Three behaviours next to that path are therefore left open. The count of 1 follows a single report, so a main window that acknowledged only the first report and stayed silent for later healthy ones would still pass. No slow answer is tried, so a late answer that was wrongly treated as dropped would go unnoticed. Nothing is sent after the hang ends, so a main window that stopped acknowledging after one failure would also pass.

The measurement is written inline: a scoped `ClockFollower`, the clock before, the report, the difference. The recovery case needs the same hung report on a moving clock, so I move it into a fixture helper, `ReportOnMovingClock`, which returns the clock time spent. The return value is computed while the follower is still alive, exactly as `spent` is today. The existing check becomes a comparison of that result with `LumoBridge::kSendTimeoutMs`, still with `EXPECT_EQ`. For the hung report, both forms demand the same value. Since the helper's signature uses `std::uint64_t`, I include `<cstdint>` directly.

For healthy traffic, a loop of three reports checks the count after each one, so the expected values are 1, 2 and 3. Checking only the total at the end would let a missing acknowledgement and a duplicate cancel each other out. This case uses plain `Report`, because the follower jumps the clock to the deadline of a wait as soon as it sees one. With a program that does answer, that jump would race the answer and could cause a false time-out.

That same property decides how to test the late answer. Adding a real sleep and hoping it stays under the limit would depend on the load of the machine. Instead I leave the manual clock alone, so the time-out cannot expire, and let a second thread wait with `WaitUntilHolding` until the program has taken a message and is not answering. That thread then clears the fault. The `Report` on the test thread returns once the program has answered, and the acknowledgement count must be 1 with no "acknowledgement dropped" in the log. `<thread>` is already included.

The helper thread needs some care. It clears the fault even if `WaitUntilHolding` returns false after its 10000 ms of real time, because otherwise the report would wait forever on a clock that stands still. It stores the result in a plain `bool`, which the test reads only after `join`, so the flag needs no atomic. The expectation on `held` then fails visibly if the hang was never reached, so the case cannot pass without exercising it.

Recovery has a subtler edge. When the send times out, the program may already have taken the message, and it may still record that acknowledgement once the hang is cleared. Whether it does probably depends on how far its thread had got, so a fixed total would be fragile. I therefore send one report after clearing the fault. The program handles its messages on one thread, so anything left over from the hang should be dealt with before that report is answered. Only then do I take the count.

With example values, the count after that first report may be 1 if the timed-out acknowledgement was never recorded, or 2 if it was. The next report must raise it to 2 or 3 respectively, and `acks + 1` expresses both. A main window that never acknowledged again would leave the count unchanged and fail. The capture starts after the fault is cleared, so the expected drop during the hang does not trip the check that no drop is logged afterwards. Under the present lines none of this is exercised, because the last report is the one that hangs.

I considered asserting in the recovery case that the hung report costs the full time-out, but the existing test already does that, so repeating it would add nothing. The return value is simply not used there. The comment at the top of the file describes only the acknowledgement and the time-out, so I extend it to mention the late answer and the recovery. Only the test changes: the main window and the simulated program stay as they are.

@@ -1,7 +1,8 @@
 // The main window's acknowledgement of the navigation program's position
 // report: sent to the simulated program, and given up after the time-out
 // when the program stopped answering, so that the user-interface thread
-// goes on.
+// goes on. An answer that comes late but within the time-out still counts,
+// and a program that answers again is acknowledged again.
 #include "Source/shell/LumoBridge.h"
 #include "platform/base/Debug.h"
 #include "platform/io/ProgramLinks.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -47,6 +49,15 @@
         COPYDATASTRUCT copy{kNaviPositionReport, static_cast<DWORD>(text.size()), text.data()};
         Send(WM_COPYDATA, reinterpret_cast<WPARAM>(navi.Window()), reinterpret_cast<LPARAM>(&copy));
     }
+    // A report during which the clock moves just as far as the send waits;
+    // returns how far that was. For a program that does not answer.
+    std::uint64_t ReportOnMovingClock()
+    {
+        const ClockFollower follower(clock);
+        const std::uint64_t before = clock.Now();
+        Report();
+        return clock.Now() - before;
+    }
     int Acks()
     {
         int n = 0;
@@ -58,6 +69,14 @@
     sim::CNaviProgram navi;
 };
 
+TEST_F(MainWndNaviAck, EachReportIsAcknowledgedOnce)
+{
+    for (int reports = 1; reports <= 3; ++reports) {
+        Report();
+        EXPECT_EQ(Acks(), reports);
+    }
+}
+
 TEST_F(MainWndNaviAck, AHungProgramCostsTheMainWindowAtMostTheTimeOut)
 {
     Report();
@@ -65,16 +84,40 @@
 
     platform::DebugCapture log;
     navi.SetFault(sim::ProgramFault::Hang);
-    // The clock moves just as far as the send waits.
-    std::uint64_t spent = 0;
-    {
-        const ClockFollower follower(clock);
-        const std::uint64_t before = clock.Now();
-        Report();
-        spent = clock.Now() - before;
-    }
-    EXPECT_EQ(spent, LumoBridge::kSendTimeoutMs);
+    EXPECT_EQ(ReportOnMovingClock(), LumoBridge::kSendTimeoutMs);
     EXPECT_TRUE(log.Contains("acknowledgement dropped: error 1460"));
 }
 
+TEST_F(MainWndNaviAck, ALateAnswerWithinTheTimeOutStillCounts)
+{
+    platform::DebugCapture log;
+    navi.SetFault(sim::ProgramFault::Hang);
+    // The clock stands still, so the hang ends before the time-out does.
+    bool held = false;
+    std::thread release([&] {
+        held = navi.WaitUntilHolding(10000);
+        navi.SetFault(sim::ProgramFault::None);
+    });
+    Report();
+    release.join();
+    EXPECT_TRUE(held);
+    EXPECT_EQ(Acks(), 1);
+    EXPECT_FALSE(log.Contains("acknowledgement dropped"));
+}
+
+TEST_F(MainWndNaviAck, AProgramThatAnswersAgainIsAcknowledgedAgain)
+{
+    navi.SetFault(sim::ProgramFault::Hang);
+    ReportOnMovingClock();
+    navi.SetFault(sim::ProgramFault::None);
+
+    platform::DebugCapture log;
+    // Answered after whatever the hang still held: the count is settled.
+    Report();
+    const int acks = Acks();
+    Report();
+    EXPECT_EQ(Acks(), acks + 1);
+    EXPECT_FALSE(log.Contains("acknowledgement dropped"));
+}
+
 } // namespace
